The tests for list-file decoding compare only the decoded text and the encoding. `decodeListText` also reports in `badLines` which lines hold bytes that are not UTF-8, and no check reads that list, so a wrong line number would pass unnoticed. Please cover it: stray bytes on different lines, after LF, CR and CRLF, twice on one line, cut off at the end, and behind a byte order mark. Also pin the four-in-five share of valid sequences that separates damaged UTF-8 from Windows-1251. Inputs that already have a test should confirm their expected `badLines` too.

`decodeListText` returns a `DecodedText` with three members: `text`, `encoding` and `badLines`. The `decodes` test ends with two comparisons, one for `decoded.text` and one for `decoded.encoding`. The third member is never read there, although it is the part of the result that tells someone where a damaged file needs repair.

The header fixes what `badLines` means. It applies to UTF-8 only, it counts lines from 1, and CRLF, LF and CR each end one line. The text of a listed line holds U+FFFD in place of the bytes that are not UTF-8. That is precise enough to write expectations from, without guessing at how the decoder works inside.

A small example shows the gap. Take a valid heading line, then `\r\n`, then the bytes `\xC8;1`. The right answer is a `badLines` of 2. If the counter took CRLF as two line ends, it would report 3, while the text and the encoding would still be correct. Under the present comparisons such a result passes. With the list compared as well, it fails and shows both values.

The first question is where the new expectations belong. I could add a `badLines` column to `decodes_data`, but then each existing row would need an extra value, and that value would always be an empty list. It is simpler to have `decodes` expect an empty list for all its rows and to give damaged input its own data function, `damagedUtf8_data`, with the extra column.

The empty expectation is right for `decodes`. Its rows are either sound UTF-8, or UTF-16 or Windows-1251, and the header limits `badLines` to UTF-8. This also says something useful about UTF-16 input with lone surrogates: it gets replacement characters in the text, yet names no lines. I compare against `QList<int>()` rather than call `isEmpty()` inside `QVERIFY`, because a failure then prints the sizes of both lists.

The choice between damaged UTF-8 and Windows-1251 rests on a share: without a byte order mark, at least four in five multi-byte sequences must be valid. Both sides of that limit deserve a row. For the accepted side I use the four Cyrillic letters of "Дата", then `;\xC8;`. That makes four valid sequences out of five, exactly the limit, so the input stays UTF-8 with line 1 named and one U+FFFD in the text.

For the refused side I take three copies of `\xD0\xB0`, then `;\xE0;`. Three of four sequences are valid, which is 75 percent and below the limit. The whole input then reads as Windows-1251, where `\xD0` is "Р", `\xB0` is the degree sign and `\xE0` is "а", so the text is "Р°Р°Р°;а;". This row fits `decodes_data`, since its list is expected to be empty. Together the two rows would catch a limit that excludes equality, and one that is set too low.

The other rows without a mark should not depend on that limit, otherwise a change to it would break tests about line counting. They therefore share a heading line, "Имя;Дата рождения", which has fifteen Cyrillic letters and so fifteen valid sequences. Even with two stray bytes, fifteen of seventeen sequences are valid, about 88 percent, so the input is clearly UTF-8.

Line counting then needs a stray byte after each kind of line end, after an empty line, and after a mix of all three. In the mixed row the heading is followed by `\r\nb\rc\n\xC8;1`. The heading is line 1, `b` is line 2, `c` is line 3 and the stray byte sits on line 4. Counting CRLF twice would give 5, and ignoring a bare CR would give 3, so one number tells these mistakes apart.

Two more rows concern the shape of the list. When lines 2 and 4 each hold a stray byte, the list must be 2 and 4 in that order. When one line holds two stray bytes, it must appear once, because the member lists lines and not faults. The text of that second row still has two U+FFFD, so the row separates the number of replacements from the number of lines.

I keep each fault to a single byte followed by ASCII or by the end of the input. Decoders differ in how many replacement characters they write for a longer broken sequence, and the header does not settle that. With one bad byte there is only one sensible count. A lone continuation byte and a lead byte cut off at the end join the plain lead byte `\xC8`, so that more than one kind of fault reaches the list.

A byte order mark changes the decision, since it says what the bytes are whatever the share. The row with the mark, then `a;1`, LF and `\xC8;2`, has no valid multi-byte sequence after the mark, yet it must come back as `Utf8WithBom` with line 2 named. The same bytes without the mark would have a share of zero and would go to Windows-1251.

That rule also allows a cheap cross-check in `validUtf8`. If I put the mark in front of each row's `bytes`, the input is UTF-8 by declaration, so `badLines` must be empty when `valid` is true and must hold just 1 when it is false. Overlong forms, surrogates and truncated sequences thus reach the line report without being written out again. I compare only the encoding and the list there, not the text, for the reason about replacement counts given above.

The cross-check depends on the rows of `validUtf8_data` having no line break, since otherwise a fault could fall on a later line. I state that in the comment above the rows, so that whoever adds one knows what `validUtf8` expects. The opening comment of the test also has to change, because it says that `decodeListText` must return both the text and the encoding, and it describes the verdict of `isValidUtf8` as matched against Qt alone.

Nothing in the decoder has to change, and no new header is needed: `QList` already comes with the declaration of `DecodedText`, and `QList<int>` works as a test column without being registered by hand. The one assumption I carry is that the decoder behaves as its header describes, in particular that a single stray byte counts as one invalid sequence. If a new row disagrees, the header and the decoder probably contradict each other, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the detection and conversion of list-file text and the decoding of text by charset name.
- * Data-driven rows feed decodeListText, which must return both the decoded text and the
- * TextEncoding it settled on, and isValidUtf8, whose verdict is matched row by row against Qt's
+ * Data-driven rows feed decodeListText, which must return the decoded text, the TextEncoding it
+ * settled on and the numbers of the lines whose bytes are not all UTF-8. Further rows feed
+ * isValidUtf8, whose verdict is matched row by row against the lines decodeListText names and Qt's
  * own strict UTF-8 decoder. decodeCharset is compared with ICU-backed QStringDecoder for each byte
  * of two single-byte code pages, then tried with a few charset spellings and one name it returns
  * nothing for.
@@ -42,6 +43,10 @@
         // singleByteTables treats as undefined in that code page.
         QTest::newRow("Windows-1251 that starts as UTF-8 would") << QByteArray("\xD0\x98\xE2\xE0\xED")
                                                                  << QString::fromUtf16(u"Р\u0098ван") << TextEncoding::Windows1251;
+        // Three of the four multi-byte sequences are valid UTF-8. That is fewer than four in five,
+        // so the input is not taken for damaged UTF-8 and is read as Windows-1251 throughout.
+        QTest::newRow("too few valid sequences for UTF-8") << QByteArray("\xD0\xB0\xD0\xB0\xD0\xB0;\xE0;")
+                                                           << QStringLiteral("Р°Р°Р°;а;") << TextEncoding::Windows1251;
         // The explicit length of 8 is needed because the data holds zero bytes and the const char*
         // constructor would stop at the first one.
         QTest::newRow("UTF-16 LE with BOM") << QByteArray("\xFF\xFE\x18\x04\x32\x04;\x00", 8) << QStringLiteral("Ив;")
@@ -65,6 +70,9 @@
         const DecodedText decoded = decodeListText(bytes);
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.encoding, encoding);
+        // No row holds damaged UTF-8, and the other encodings never name lines, not even for the
+        // lone surrogates of UTF-16. Damaged UTF-8 has its own rows in damagedUtf8_data.
+        QCOMPARE(decoded.badLines, QList<int>());
     }
 
     void validUtf8_data()
@@ -72,7 +80,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
         // Several rows put eight or more ASCII bytes ahead of the bytes under test, so a long
-        // ASCII run must not hide a fault that follows it.
+        // ASCII run must not hide a fault that follows it. No row holds a line break, because
+        // validUtf8 expects decodeListText to find any fault on line 1.
         QTest::newRow("ascii, longer than a word") << QByteArray("abcdefghijklmnopqrstuvwxyz") << true;
         QTest::newRow("two bytes") << QByteArray("\xD0\x98") << true;
         QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true;
@@ -94,12 +103,79 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(isValidUtf8(bytes), valid);
+        // Behind a byte order mark the bytes count as UTF-8 however few of them are valid, so
+        // decodeListText must name the line exactly when the bytes are not valid.
+        const QByteArray withBom = QByteArray("\xEF\xBB\xBF") + bytes;
+        const DecodedText listText = decodeListText(withBom);
+        const QList<int> expectedLines = valid ? QList<int>() : QList<int>{1};
+        QCOMPARE(listText.encoding, TextEncoding::Utf8WithBom);
+        QCOMPARE(listText.badLines, expectedLines);
         // The strict decoder of Qt agrees.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(bytes);
         // Only the error flag matters; the decoded string is kept just so decode() runs.
         Q_UNUSED(decoded);
         QCOMPARE(!decoder.hasError(), valid);
+    }
+
+    // Files that are UTF-8 but for a few stray bytes: they stay UTF-8, each stray byte becomes
+    // U+FFFD and the lines holding one are named.
+    void damagedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QList<int>>("badLines");
+        // Fifteen valid two-byte sequences, so that one or two stray bytes leave the share of
+        // valid ones well above four in five.
+        const QString heading = QStringLiteral("Имя;Дата рождения");
+        const QByteArray head = heading.toUtf8();
+
+        // Four valid sequences and one stray byte: the smallest share that is still UTF-8.
+        QTest::newRow("exactly four in five valid") << QStringLiteral("Дата").toUtf8() + ";\xC8;"
+                                                    << QStringLiteral("Дата;\uFFFD;") << TextEncoding::Utf8 << QList<int>{1};
+
+        QTest::newRow("first line") << QByteArray("\xC8;1\n") + head << QStringLiteral("\uFFFD;1\n") + heading
+                                    << TextEncoding::Utf8 << QList<int>{1};
+        QTest::newRow("after LF") << head + "\n\xC8;1" << heading + QStringLiteral("\n\uFFFD;1")
+                                  << TextEncoding::Utf8 << QList<int>{2};
+        QTest::newRow("after CR") << head + "\r\xC8;1" << heading + QStringLiteral("\r\uFFFD;1")
+                                  << TextEncoding::Utf8 << QList<int>{2};
+        // CRLF ends one line, not two.
+        QTest::newRow("after CRLF") << head + "\r\n\xC8;1" << heading + QStringLiteral("\r\n\uFFFD;1")
+                                    << TextEncoding::Utf8 << QList<int>{2};
+        QTest::newRow("after mixed line ends") << head + "\r\nb\rc\n\xC8;1"
+                                               << heading + QStringLiteral("\r\nb\rc\n\uFFFD;1")
+                                               << TextEncoding::Utf8 << QList<int>{4};
+        QTest::newRow("after an empty line") << head + "\n\n\xC8;1" << heading + QStringLiteral("\n\n\uFFFD;1")
+                                             << TextEncoding::Utf8 << QList<int>{3};
+
+        QTest::newRow("two lines") << head + "\n\xC8;1\nb;2\n\xE0;3\n"
+                                   << heading + QStringLiteral("\n\uFFFD;1\nb;2\n\uFFFD;3\n")
+                                   << TextEncoding::Utf8 << QList<int>{2, 4};
+        // Two replacements in the text, but the line is named once.
+        QTest::newRow("twice on one line") << head + "\n\xC8;\xE0;1" << heading + QStringLiteral("\n\uFFFD;\uFFFD;1")
+                                           << TextEncoding::Utf8 << QList<int>{2};
+
+        QTest::newRow("lone continuation") << head + "\nIv\x80n;1" << heading + QStringLiteral("\nIv\uFFFDn;1")
+                                           << TextEncoding::Utf8 << QList<int>{2};
+        QTest::newRow("cut at the end") << head + "\nIv\xD0" << heading + QStringLiteral("\nIv\uFFFD")
+                                        << TextEncoding::Utf8 << QList<int>{2};
+
+        // No valid multi-byte sequence follows the mark, yet the mark alone decides the encoding.
+        QTest::newRow("BOM decides") << QByteArray("\xEF\xBB\xBF") + "a;1\n\xC8;2" << QStringLiteral("a;1\n\uFFFD;2")
+                                     << TextEncoding::Utf8WithBom << QList<int>{2};
+    }
+    void damagedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QList<int>, badLines);
+        const DecodedText decoded = decodeListText(bytes);
+        QCOMPARE(decoded.encoding, encoding);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.badLines, badLines);
     }
 
     // Our tables against the converters of ICU, which Qt uses on Linux for code pages by name.
